The tests for the login text limit and for playback requests check neither limit from the accepted side. A login text of the longest permitted length, the smallest number that counts as a playback position, and a position that needs all four of its bytes are not covered. Please cover these three inputs, so that an off-by-one limit or a truncated position makes a test fail.

The existing limit test uses a text of 66 characters, expects -3 and checks that no request reaches the peer. That pins the refusing side only. The contract of `ipc_tcp_login` reserves -3 for texts longer than 65 bytes, so 65 is the longest text that must still work. If the comparison refused 65 as well, the 66-character test would still pass, and a user with a login text of exactly that length would be locked out without any test noticing.

The playback side has a similar gap. The one playback entry in the list uses 123456, far above the value where `ipc_tcp_play_stream` switches from live streams to positions. Its contract treats numbers below 10000 as live, so 10000 itself is the first position. Also, 123456 is 0x0001E240, so its highest byte is zero. A request that carried only the lower three bytes of the position would look the same for this input, yet it would be wrong for any position from 0x01000000 upwards.

For the text I add a separate test that goes through the fixture's `Login` helper. The helper already reads the request at the peer, compares its payload with the text and sends an answer, so one call covers both delivery and the result 0. Calling `ipc_tcp_login` directly, as the refusal test does, would block here, because an accepted text makes the login wait for an answer. I build the text from "user:" followed by changing letters instead of one repeated character, so a payload with bytes out of place differs from the expected one. A final short read confirms that nothing else follows the login request. The 66-character test stays as it is, and the two tests together fix the limit between 65 and 66.

For playback, two more entries in the existing list are enough, since the parameterised test already handles playback cases. The number 10000 should give `PlaybackStart(10000)`, whose position bytes are 16, 39, 0, 0. If the threshold were off by one, this number would be taken for a live stream and the comparison would fail. The number 0x12345678 should give the bytes 0x78, 0x56, 0x34, 0x12. They are all different and none is zero, so a lost, repeated or swapped byte changes the payload. I append both after the 123456 entry, so the earlier entries keep their positions in the list.

I leave 9999 out on purpose. It belongs to the live side, but the contract does not say which stream such a large live number selects, so an expected payload would be a guess. All three inputs follow from the documented behaviour, and I expect them to hold without any change to the session code.

@@ -88,6 +88,18 @@
   // failed.
   EXPECT_EQ(result.get(), -1);
   EXPECT_EQ(session->client->status(), en_tcp_sts_failed);
+}
+
+TEST_F(QZCameraLoginTest, ALoginTextAtTheRequestLimitIsSentWhole) {
+  // 65 characters are the longest text a login accepts. The letters change along the text, so a
+  // payload with bytes out of place does not compare equal.
+  std::string text = "user:";
+  while (text.size() < 65) text += static_cast<char>('a' + text.size() % 26);
+  // Login compares the payload that reaches the peer with the whole text before it answers.
+  EXPECT_EQ(Login(LoginAnswer(1, 1, 0, 1), text.c_str()), 0);
+  ReceivedFrame extra;
+  // The text has to leave in a single request, so nothing may follow it.
+  EXPECT_FALSE(peer.ReadFrame(extra, 50));
 }
 
 TEST_F(QZCameraLoginTest, ALoginTextOverTheRequestLimitIsRefusedUnsent) {
@@ -148,7 +160,12 @@
                       PlayCase{LoginAnswer(1, 1, 1, 2), 0, {{1, 0}, {2, 0}}},      // with audio
                       PlayCase{LoginAnswer(1, 1, 3, 2), 1, {{1, 1}, {2, 1}}},
                       PlayCase{LoginAnswer(1, 1, 4, 2), 0, {{1, 0}}},              // unknown audio
-                      PlayCase{LoginAnswer(1, 1, 1, 1), 123456, {PlaybackStart(123456)}}));
+                      PlayCase{LoginAnswer(1, 1, 1, 1), 123456, {PlaybackStart(123456)}},
+                      // The smallest number that is a position; one less would be a live stream.
+                      PlayCase{LoginAnswer(1, 1, 1, 1), 10000, {PlaybackStart(10000)}},
+                      // The highest byte of the positions above is 0. Here all four bytes are
+                      // non-zero and distinct, so a lost or swapped one shows.
+                      PlayCase{LoginAnswer(1, 1, 1, 1), 0x12345678, {PlaybackStart(0x12345678)}}));
 
 TEST_F(QZCameraLoginTest, RecordQueryAndStopLeaveAsRequests) {
   ASSERT_EQ(Login(LoginAnswer(1, 1, 0, 1)), 0);
